The shared-state test claims to exercise the registry and the log from the engine and the main thread at once, but nothing ties the two sides' work together. One can finish its 400 keys before the other begins, and the test still passes. Make both sides work through the same stretch of keys at the same time, from the first key to the last. The test should also cover replacing the set callback of a key while the engine is setting that key: every set must run exactly one callback, and the callback registered last must be the one that stays.

The present test runs two loops that never look at each other's progress. The script sets 400 engine keys with a step of 1::ms, and the main thread's lambda writes 40 keys per call until main_keys reaches 400. The only meeting point is the end, where the lambda stops the engine once "test: engine done" is 1 and main_keys is 400. That condition says both sides finished, not that they ever overlapped.

The timing makes a poor overlap likely. The fixture runs the engine at the fast pace and calls the lambda between short turns of the main loop, roughly every 20 ms, starting as soon as the engine thread exists. The main thread therefore probably writes many of its keys while the programs are still being compiled. Once the script does start, its 400 ms of audio can pass between two calls of the lambda. All the final expectations hold in that case too, so the test cannot tell a concurrent run from a sequential one.

The reads have the same weakness. At step 85 the script reads "main key 42", which the main thread may have written long before or not yet, depending on luck. I want step 85 to read "main key 85" during the stretch in which the main thread is writing keys 80 to 119. The two threads then look up names that are just being entered in the table, which is the interesting moment for a table without locks.

I use a handshake through the registry itself, in ten rounds of 40 keys. Each step publishes its round, i / 40 + 1, and waits in 1::ms steps while "test: main round" is still at or below i / 40. For step 85 that means publishing 3 and waiting until the main thread answers 3. The lambda answers first and does its 40 keys afterwards, so the engine is released just as the main thread starts working. Within a round the wait condition is already false, so the other 39 steps go straight on. Adding sleeps or more keys would only improve the odds, whereas this ties each stretch to its counterpart.

The callback needs its own attention. The registry's contract is that a replaced callback record is kept because another thread may be running it, but here the callback is registered once, before the run, and never replaced. I give Power::set two counters and let the main thread re-register the callback on every key, alternating between them with key % 2. That puts the replacements in the same rounds as the engine's setFloat calls on that key.

How the calls divide between the two counters depends on scheduling, so the test must not expect a particular split. The sum is fixed, though: there is a callback in place from before the run, and each of the 400 sets runs whichever one it finds. A sum of 400 therefore still catches a lost or doubled call, just as the single counter does now. The last key is 399, which is odd, so powers[1] is the counter left registered. One more set_float after the run must raise that counter by one and leave powers[0] alone.

That extra set has to come after the existing checks of the value 199.5 and of the log line "power 199.500000", because it stores 200.0 and logs a line of its own. By then the engine has ended, so both counters are stable and can be compared exactly. The existing loop over the 400 engine keys and 400 main keys keeps its meaning, since the keys and their values are the same as before.

The stop condition becomes simpler. The script sets "test: engine done" only after its last step, and that step needs the answer to round 10. The lambda gives that answer and finishes the round's keys within one call, so seeing done is enough to stop. I still expect rounds to be 10 afterwards, so that a run that ended some other way shows up plainly. Waiting for answers uses up engine time, but ten answers at the loop's pace should stay far below the 1000 seconds that the run allows.

@@ -10,7 +10,8 @@
 {
     if (ran_in_a_process_of_its_own()) return;
     Tarvo_Integration& reg = Tarvo_Integration::instance();
-    std::atomic<int> powers{0};
+    // Two counters: the main thread keeps replacing one's callback by the other's.
+    std::atomic<int> powers[2] = {{0}, {0}};
     struct Power {
         static void set(void* data, const std::string& key)
         {
@@ -18,27 +19,40 @@
             TQ_logf("power %f\n", Tarvo_Integration::instance().get_float(key));
         }
     };
-    reg.register_set_callback("test: engine power", {Power::set, &powers});
-    int main_keys = 0;
+    reg.register_set_callback("test: engine power", {Power::set, &powers[0]});
+    // Ten rounds of 40 keys: the engine names the round it has come to and
+    // waits for the main thread's answer, so that both do a round's keys at
+    // the same time, however fast either of them is.
+    int rounds = 0;
     run(R"(
         for (0 => int i; i < 400; i++) {
+            TQIgn.setInt("test: engine round", i / 40 + 1);
+            while (TQIgn.getInt("test: main round") <= i / 40) 1::ms => now;
             TQIgn.setInt("engine key " + i, i);
             TQIgn.setFloat("test: engine power", i * 0.5);
-            TQIgn.getInt("main key " + (i / 2));
+            TQIgn.getInt("main key " + i);
             1::ms => now;
         }
         TQIgn.setInt("test: engine done", 1);
         1000::second => now;
     )", 1000, "", [&] {
-        // The main thread writes and reads keys and logs while the engine runs.
-        for (int k = 0; k < 40 && main_keys < 400; k++, main_keys++) {
-            reg.set_int("main key " + std::to_string(main_keys), main_keys);
-            reg.get_int("engine key " + std::to_string(main_keys));
-            TQ_logf("main line %d\n", main_keys);
+        // The main thread lets the engine into the round, then writes and
+        // reads the round's keys, logs, and replaces the callback that the
+        // engine's sets are running.
+        if (reg.get_int("test: engine round") > rounds) {
+            reg.set_int("test: main round", ++rounds);
+            for (int key = (rounds - 1) * 40; key < rounds * 40; key++) {
+                reg.set_int("main key " + std::to_string(key), key);
+                reg.get_int("engine key " + std::to_string(key));
+                reg.register_set_callback("test: engine power", {Power::set, &powers[key % 2]});
+                TQ_logf("main line %d\n", key);
+            }
         }
-        if (reg.get_int("test: engine done") == 1 && main_keys == 400) tq_stop_engine();
+        if (reg.get_int("test: engine done") == 1) tq_stop_engine();
     });
-    EXPECT_EQ(powers.load(), 400);
+    EXPECT_EQ(rounds, 10);
+    // Each set ran one callback, whichever of the two it met.
+    EXPECT_EQ(powers[0].load() + powers[1].load(), 400);
     for (int i = 0; i < 400; i++) {
         EXPECT_EQ(reg.get_int("engine key " + std::to_string(i)), i);
         EXPECT_EQ(reg.get_int("main key " + std::to_string(i)), i);
@@ -46,6 +60,11 @@
     EXPECT_DOUBLE_EQ(reg.get_float("test: engine power"), 199.5);
     EXPECT_TRUE(log_has("power 199.500000"));
     EXPECT_TRUE(log_has("main line 399"));
+    // The callback registered last (key 399) is the one that stays.
+    const int replaced = powers[0].load(), last = powers[1].load();
+    reg.set_float("test: engine power", 200.0);
+    EXPECT_EQ(powers[0].load(), replaced);
+    EXPECT_EQ(powers[1].load(), last + 1);
 }
 
 class BridgeLifetime : public EngineTest {};
